The equivalence tests only ever receive the converter's rows through CoverageRow. A TRowSink may also hand out memory through RowBuffer and have a row's coverage written straight into it, and nothing here exercises that. An error there, such as a column left unwritten or a write outside the requested columns, would go unnoticed. Please hold every outline in this file to the same reference when rows are written in place, and when both ways mix within one area. Add outlines whose rows vary in width, fill the whole area, or have empty columns between figures.

TGrid is the sink that every comparison in this file goes through, and it overrides only CoverageRow. TRowSink has a second entry point, RowBuffer, whose default returns null. A sink that returns memory from it gets columns lo to hi of the row written there in place of a CoverageRow call. Since TGrid inherits the default, each outline is checked through the copying path alone.

That matters because the two paths can fail differently. With CoverageRow the converter hands over an array indexed by column, and TGrid reads the part between lo and hi. With RowBuffer the first cell belongs to column lo, and the memory belongs to the sink. An offset error, a skipped run of zeros or a vector store that runs past hi would damage the sink's memory, and the current comparison would still report equality.

I want the existing outlines to cover this as well as a few new ones. The random outlines are the strongest part of the file, so a separate small test for RowBuffer would leave the most varied input on the old path. The natural place is ExpectSameCoverage: it can compute the reference once and then run the converter once for each way of taking rows. The reference does not depend on the sink, so it need not be repeated.

There are three ways worth running. In the first, the grid refuses every buffer, which is what happens today. In the second, it lends a buffer for each row it is asked about. In the third, it lends for even rows and refuses odd ones, so both paths run within one area. All three use the same TRasterizer, so anything one path leaves behind in the converter can show up in the next.

The simplest lending sink would return a pointer straight into Coverage. I decide against that. Coverage starts at zero, so a column that the converter forgets to write would look like a correct empty pixel, and a write past hi would land in a neighbouring pixel that may later be overwritten. Coverage also holds int values, while RowBuffer has to return uint16_t memory.

Instead, each lent row gets its own uint16_t vector with 16 spare cells on either side, all filled with 0xFFFF. Coverage never exceeds 256, so that value cannot be mistaken for a result. Once Rasterize returns, the grid checks that both margins still hold 0xFFFF and copies the requested columns into Coverage. An unwritten column then reads as 65535 and fails the ordinary pixel comparison. Sixteen cells are 32 bytes, so an overrun of up to one AVX2 register stays inside the vector and is reported.

The buffers have to stay where they are until the converter is done. They live in a vector of row records that grows as rows arrive. Growing it moves the records, and moving an inner vector keeps its heap block, so a pointer already handed out remains valid. Copying the cells only after Rasterize also avoids assuming when the converter finishes writing a row.

The present checks on rows must not weaken. CoverageRow asserts that the row and its columns lie inside the area and that no row comes twice, and both assertions stay. The same conditions apply when a buffer is lent. A row that was lent and then also passed to CoverageRow counts as delivered twice, because the contract says one replaces the other. RowBuffer returns a value, so ASSERT_TRUE cannot be used in it. A bad request records a failure and returns null instead.

I deliberately do not assert that the converter asks for a buffer on each row. The comment on RowBuffer says what the returned memory is for, but it does not promise that the question is always asked. The converter probably asks once per emitted row, and that still has to be checked in its source. The grid accepts either answer, and the failure text says how the row arrived, so a mismatch points to the path that produced it.

The new outlines target what the in-place path is sensitive to. The first set has shapes 1 to 40 pixels wide, starting at columns 0, 1, 5 and 9 of an area that is 9 columns wider than the shape. If the converter packs cells in groups, these widths run through each remainder of a group of 8 or 16. Each width comes as an upright bar, a slanted quadrilateral and a figure that crosses itself.

Take the upright bar of width 1 at column 0, with corners from (3, 5) to (11, 43) in sixteenths. It covers 8 sub-columns, and 11, 16 and 11 sub-rows of its three pixel rows, so column 0 must hold 88, 128 and 88. Today those numbers are compared only after a copy. When the row is lent for column 0 alone, the vector has 33 cells. Cell 16 must hold the coverage, and the 32 cells around it must still be 0xFFFF.

The second set has figures that reach past the area on all sides, for widths 1 to 40. There each row spans the whole area, so no unused column exists on either side to absorb an error. A diamond drawn in the same direction as the surrounding rectangle gives a winding of 2 in the middle, which the description of the converter says is walked sub-row by sub-row. Under the even-odd rule the same overlap is a hole.

The third set leaves 0 to 40 empty columns between two figures. I also want a fixed case with two bars in the 7 x 6 area: one from (8, 8) to (24, 88), the other from (88, 24) to (104, 72). Pixel row 2 must read 128, 128, 0, 0, 0, 128, 128. The copying check accepts those zeros wherever they come from. In a lent row the three middle cells start at 65535, so they match only if zeros are actually written. Rows 0 and 5 meet the first bar alone, so the range can also change from row to row.

The cost is modest. Reference sampling probably dominates the running time, and it still runs once per outline and fill rule, while the converter runs three times. The random sequence is untouched, so the 1500 rounds keep the outlines they have now. The opening comment needs a sentence on the ways of taking rows, and std::string is now used directly enough that its header belongs among the includes.

@@ -4,7 +4,8 @@
 // outlines: long lines and flattened curves, self-intersecting figures,
 // both fill rules, points on exact pixel and sub-pixel boundaries, slopes
 // that round to ties, tiny and huge shapes, shapes partly or wholly outside
-// the area, areas wide and narrow. Every pixel must match.
+// the area, areas wide and narrow. Every pixel must match, whether the
+// converter hands its rows over or writes them into buffers of the sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "textout/outline.h"
@@ -73,25 +75,97 @@
   return coverage;
 }
 
+// How a grid takes the converter's rows: all through CoverageRow, all in
+// buffers it lends through RowBuffer, or the even rows lent and the odd ones
+// copied.
+enum class TDelivery { kCopied, kLent, kAlternating };
+constexpr TDelivery kDeliveries[] = {TDelivery::kCopied, TDelivery::kLent, TDelivery::kAlternating};
+
+const char* DeliveryName(TDelivery delivery) {
+  switch (delivery) {
+    case TDelivery::kCopied: return "rows copied";
+    case TDelivery::kLent: return "rows lent";
+    case TDelivery::kAlternating: return "even rows lent, odd rows copied";
+  }
+  return "";
+}
+
 // Collects the converter's rows into a whole area.
 class TGrid : public TRasterizer::TRowSink {
  public:
-  TGrid(int w, int h) : W(w), H(h), Coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+  TGrid(int w, int h, TDelivery delivery)
+      : W(w), H(h), Delivery(delivery), Coverage(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
   void CoverageRow(int row, const uint16_t* coverage, int lo, int hi) override {
-    ASSERT_TRUE(row >= 0 && row < H && lo >= 0 && hi < W && lo <= hi) << row << " " << lo << " " << hi;
-    ASSERT_TRUE(std::find(Seen.begin(), Seen.end(), row) == Seen.end()) << "row " << row << " twice";
-    Seen.push_back(row);
-    for (int x = lo; x <= hi; ++x) Coverage[static_cast<size_t>(row) * static_cast<size_t>(W) + x] = coverage[x];
-  }
+    ASSERT_TRUE(InArea(row, lo, hi)) << row << " " << lo << " " << hi;
+    ASSERT_TRUE(Find(row) == nullptr) << "row " << row << " twice";
+    Rows.push_back({row, lo, hi, {}});
+    std::copy(coverage + lo, coverage + hi + 1, At(row, lo));
+  }
+
+  // Every lent row has a buffer of its own with a margin on both sides, all
+  // of it marked as unwritten. The buffers keep their place while Rows grows.
+  uint16_t* RowBuffer(int row, int lo, int hi) override {
+    if (!Lends(row)) return nullptr;
+    if (!InArea(row, lo, hi) || Find(row) != nullptr) {
+      ADD_FAILURE() << "buffer for row " << row << ", columns " << lo << " ... " << hi << ": outside or twice";
+      return nullptr;
+    }
+    const size_t cells = static_cast<size_t>(hi - lo + 1 + 2 * kMargin);
+    Rows.push_back({row, lo, hi, std::vector<uint16_t>(cells, kUnwritten)});
+    return Rows.back().Lent.data() + kMargin;
+  }
+
+  // Once the converter is done: the lent rows must be untouched outside the
+  // columns asked for; those columns go into Coverage, where one that was
+  // never written shows as kUnwritten.
+  void CollectLentRows() {
+    const auto untouched = [](uint16_t cell) { return cell == kUnwritten; };
+    for (const TTakenRow& r : Rows) {
+      if (r.Lent.empty()) continue;
+      const auto first = r.Lent.begin() + kMargin;
+      const auto last = first + (r.Hi - r.Lo + 1);
+      EXPECT_TRUE(std::all_of(r.Lent.begin(), first, untouched)) << "row " << r.Row << " written left of " << r.Lo;
+      EXPECT_TRUE(std::all_of(last, r.Lent.end(), untouched)) << "row " << r.Row << " written right of " << r.Hi;
+      std::copy(first, last, At(r.Row, r.Lo));
+    }
+  }
+
+  // How a row came, for the report of a mismatch.
+  std::string Origin(int row) const {
+    const TTakenRow* taken = Find(row);
+    if (!taken) return "row not delivered";
+    return "columns " + std::to_string(taken->Lo) + " ... " + std::to_string(taken->Hi) +
+           (taken->Lent.empty() ? " copied" : " lent");
+  }
+
+  static constexpr int kMargin = 16;               // cells, one AVX2 register
+  static constexpr uint16_t kUnwritten = 0xFFFF;  // no coverage is that high
+  struct TTakenRow {
+    int Row, Lo, Hi;
+    std::vector<uint16_t> Lent;  // empty when the row came through CoverageRow
+  };
   int W, H;
+  TDelivery Delivery;
   std::vector<int> Coverage;
-  std::vector<int> Seen;
+  std::vector<TTakenRow> Rows;
+
+ private:
+  bool InArea(int row, int lo, int hi) const { return row >= 0 && row < H && lo >= 0 && hi < W && lo <= hi; }
+  bool Lends(int row) const {
+    return Delivery == TDelivery::kLent || (Delivery == TDelivery::kAlternating && row % 2 == 0);
+  }
+  const TTakenRow* Find(int row) const {
+    const auto it = std::find_if(Rows.begin(), Rows.end(), [row](const TTakenRow& r) { return r.Row == row; });
+    return it == Rows.end() ? nullptr : &*it;
+  }
+  std::vector<int>::iterator At(int row, int column) { return Coverage.begin() + int64_t{row} * W + column; }
 };
 
 // The figures through TOutline (whose points in sixteenths are exact in
-// doubles) and the converter.
-std::vector<int> ConverterCoverage(const std::vector<TFigure>& figures, int w, int h, bool evenOdd,
-                                   TRasterizer& rasterizer) {
+// doubles) and the converter, into a grid that takes the rows as told.
+TGrid ConverterCoverage(const std::vector<TFigure>& figures, int w, int h, bool evenOdd, TDelivery delivery,
+                        TRasterizer& rasterizer) {
   TOutline outline;
   outline.SetEvenOdd(evenOdd);
   for (const TFigure& figure : figures) {
@@ -103,9 +177,10 @@
         outline.LineTo(x, y);
     }
   }
-  TGrid grid(w, h);
+  TGrid grid(w, h, delivery);
   rasterizer.Rasterize(outline, w, h, grid);
-  return grid.Coverage;
+  grid.CollectLentRows();
+  return grid;
 }
 
 class TRandomOutlines {
@@ -255,25 +330,31 @@
   return out.str();
 }
 
+// The outline against the reference, once for every way of taking the rows.
 void ExpectSameCoverage(const std::vector<TFigure>& figures, int w, int h, bool evenOdd, TRasterizer& rasterizer) {
   const std::vector<int> expected = ReferenceCoverage(figures, w, h, evenOdd);
-  const std::vector<int> got = ConverterCoverage(figures, w, h, evenOdd, rasterizer);
-  int mismatches = 0;
-  std::ostringstream detail;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-      if (got[i] != expected[i] && ++mismatches <= 5)
-        detail << "pixel " << x << "," << y << ": " << got[i] << ", want " << expected[i] << "\n";
-    }
-  EXPECT_EQ(mismatches, 0) << w << " x " << h << (evenOdd ? " even-odd\n" : " non-zero\n") << detail.str()
-                           << Describe(figures);
+  for (const TDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    const TGrid got = ConverterCoverage(figures, w, h, evenOdd, delivery, rasterizer);
+    int mismatches = 0;
+    std::ostringstream detail;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        if (got.Coverage[i] != expected[i] && ++mismatches <= 5)
+          detail << "pixel " << x << "," << y << ": " << got.Coverage[i] << ", want " << expected[i] << " ("
+                 << got.Origin(y) << ")\n";
+      }
+    EXPECT_EQ(mismatches, 0) << w << " x " << h << (evenOdd ? " even-odd\n" : " non-zero\n") << detail.str()
+                             << Describe(figures);
+  }
 }
 
 TEST(RasterizerEquivalence, RandomOutlinesMatchTheSampleByCountReference) {
   TRandomOutlines random(20240612);
   // One converter throughout, as a picture's glyphs share one: nothing may
-  // stay behind from one outline to the next.
+  // stay behind from one outline to the next, nor from rows taken one way to
+  // rows taken the other.
   TRasterizer rasterizer;
   for (int round = 0; round < 1500; ++round) {
     // Mostly glyph-sized areas; now and then one wide enough for several
@@ -289,6 +370,44 @@
   }
 }
 
+TEST(RasterizerEquivalence, RowsOfEveryWidth) {
+  // Shapes 1 ... 40 pixels wide at the left side of the area, a little way in
+  // and against its right side: an upright bar, a slanted one and a figure
+  // that crosses itself.
+  TRasterizer rasterizer;
+  for (int n = 1; n <= 40; ++n) {
+    for (const int left : {0, 1, 5, 9}) {
+      const int64_t l = int64_t{left} * 16, r = l + int64_t{n} * 16;
+      const std::vector<std::vector<TFigure>> shapes = {
+          {{{l + 3, 5}, {r - 5, 5}, {r - 5, 43}, {l + 3, 43}}},
+          {{{l, 4}, {r - 1, 9}, {r, 40}, {l + 2, 44}}},
+          {{{l, 2}, {r, 46}, {r, 2}, {l, 46}}},
+      };
+      SCOPED_TRACE(std::to_string(n) + " columns from " + std::to_string(left));
+      for (const std::vector<TFigure>& figures : shapes) {
+        ExpectSameCoverage(figures, n + 9, 3, false, rasterizer);
+        ExpectSameCoverage(figures, n + 9, 3, true, rasterizer);
+      }
+    }
+  }
+}
+
+TEST(RasterizerEquivalence, RowsFillingTheWholeArea) {
+  // A rectangle past all four sides of the area, alone and with a diamond
+  // drawn the same way round on top, which winds twice.
+  TRasterizer rasterizer;
+  for (int w = 1; w <= 40; ++w) {
+    const int64_t s = int64_t{w} * 16;
+    const TFigure around = {{-20, -20}, {s + 20, -20}, {s + 20, 70}, {-20, 70}};
+    const TFigure diamond = {{s / 2, 3}, {s + 7, 24}, {s / 2, 45}, {-7, 24}};
+    SCOPED_TRACE(w);
+    for (const bool evenOdd : {false, true}) {
+      ExpectSameCoverage({around}, w, 3, evenOdd, rasterizer);
+      ExpectSameCoverage({around, diamond}, w, 3, evenOdd, rasterizer);
+    }
+  }
+}
+
 TEST(RasterizerEquivalence, GlyphLikeOutlinesAtEveryPhase) {
   // An "o" of many short edges and a stem, at all 16 x 16 sub-pixel phases.
   TRasterizer rasterizer;
@@ -308,7 +427,8 @@
 
 TEST(RasterizerEquivalence, EdgesOnSubRowAndColumnBoundaries) {
   // Every corner on a whole sub-pixel, many on pixel boundaries; upright and
-  // level edges, 45-degree edges and slopes of 1/3, whose crossings tie.
+  // level edges, 45-degree edges and slopes of 1/3, whose crossings tie; last
+  // two bars of different heights with empty columns between them.
   TRasterizer rasterizer;
   const std::vector<std::vector<TFigure>> cases = {
       {{{16, 16}, {48, 16}, {48, 48}, {16, 48}}},
@@ -317,6 +437,7 @@
       {{{8, 8}, {9, 8}, {9, 40}, {8, 40}}},
       {{{20, 4}, {23, 13}, {17, 31}, {26, 58}, {3, 58}}},
       {{{0, 0}, {80, 0}, {80, 80}, {0, 80}}, {{16, 16}, {16, 64}, {64, 64}, {64, 16}}, {{32, 32}, {48, 32}, {40, 48}}},
+      {{{8, 8}, {24, 8}, {24, 88}, {8, 88}}, {{88, 24}, {104, 24}, {104, 72}, {88, 72}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -325,5 +446,24 @@
   }
 }
 
+TEST(RasterizerEquivalence, EmptyColumnsBetweenFigures) {
+  // A tall figure in the first two columns and a shorter one in the last two,
+  // 0 ... 40 empty columns apart: the columns between must come as zeros, and
+  // the rows above and below the shorter figure end earlier.
+  TRasterizer rasterizer;
+  for (int gap = 0; gap <= 40; ++gap) {
+    const int64_t x = int64_t{gap + 2} * 16;
+    const std::vector<std::vector<TFigure>> pairs = {
+        {{{4, 4}, {26, 4}, {26, 90}, {4, 90}}, {{x + 6, 36}, {x + 28, 36}, {x + 28, 70}, {x + 6, 70}}},
+        {{{10, 2}, {30, 2}, {22, 94}, {2, 94}}, {{x, 34}, {x + 30, 62}, {x + 30, 34}, {x, 62}}},
+    };
+    SCOPED_TRACE(gap);
+    for (const std::vector<TFigure>& figures : pairs) {
+      ExpectSameCoverage(figures, gap + 4, 6, false, rasterizer);
+      ExpectSameCoverage(figures, gap + 4, 6, true, rasterizer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
